In the slider panel mock-up, a row name wider than its column isn't shortened. When that row is marked, its highlight grows with the full name and runs under the slider track. Names that are too wide should be cut short with an ellipsis, and the highlight should match the shortened name and stop before the track. Names that fit should look as they do now.

In `paint()`, each row takes its name straight from `row.name`, measures it with `textWidth`, and then lays the name out in two ways that don't agree. The highlight rectangle is `nameWidth + 10` wide, so it grows with the text without limit. The text itself goes into a frame that is always 53 wide and starts at `lead.x + 5`. The track starts at `lead.x + 64`, so nothing relates a long name to the space it actually has. What `drawText` does with a label wider than its frame still has to be checked. It probably either spills over or cuts the label off without a sign, and neither reads well.

Take a name that measures 80. The highlight now runs from `lead.x` to `lead.x + 90`, which is 26 past the start of the track, and the track is then painted on top of it. With the name shortened to at most 53, the highlight is at most 63 wide and ends at least 1 before the track. A name that measures 40 gets a highlight 50 wide both before and after, and its text is passed on unchanged.

I want to shorten the string once, before it is measured, so that the highlight and the text both work from what is really shown. Capping only the highlight's width would keep it off the track, but the label would still be too wide for its frame. Shrinking the font would give neighbouring rows different text sizes, and widening the column would move the knobs, whose positions other drawing relies on through `knobTip`. Qt already has `QFontMetricsF::elidedText`, which cuts at the end and adds the ellipsis, so there is no reason to write a character loop. I call it only when `textWidth` says the name is too wide, which means a name that fits, including one of exactly 53, comes back untouched.

The 5 and the 53 belong together: the text is inset by 5, and what remains of the 58-wide name column is the room for text. I give both of them names and write the highlight's extra 10 as twice the inset, so the claim that the highlight clears the track can be read from the constants. The choice of track must keep using `row.name` rather than the shortened string, because only the exact names "Temp" and "Tint" get coloured tracks. An empty name measures 0 and passes through as it does today. The value column is a separate matter, since an ellipsis in a number could mislead, so I leave values alone.

A test can paint a panel with a long name in the marked row twice, once with `hover` at 0 and once at 1, and check that the pixels from the track's start rightwards are the same in both images. A second check with a short name should find the highlight still reaching 5 past the end of the text. The width depends on the installed system font, so the long name should be far wider than 53 rather than close to it.

@@ -10,6 +10,7 @@
 #include "Kestrune/Tour/LRColors.hpp"
 #include "Kestrune/Tour/TourDrawing.hpp"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 
 #include <cmath>
@@ -20,6 +21,20 @@
 // The row's content (name 58, slider 58, value 32 with gaps of 6) is 160 wide, centred in the
 // panel's inner width.
 constexpr double kContent = 58 + 6 + 58 + 6 + 32;
+
+// The name's text starts this far right of the row's origin, and its highlight reaches as far past
+// the end of the text.
+constexpr double kNameInset = 5;
+// The room for the text itself: what the inset leaves of the 58-wide name column.
+constexpr double kNameWidth = 58 - kNameInset;
+
+// The name as the row shows it: whole when it fits, otherwise cut at the end with an ellipsis. The
+// highlight is then at most 63 wide and stops short of the track, which starts 64 from the row's
+// origin.
+QString fittedName(const QFont& font, const QString& name) {
+    if (TourDrawing::textWidth(font, name) <= kNameWidth) return name;
+    return QFontMetricsF(font).elidedText(name, Qt::ElideRight, kNameWidth);
+}
 
 }  // namespace
 
@@ -85,15 +100,17 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         const CanvasPoint lead = nameLeading(i);
-        const QString name = text(row.name);
+        // Shortened before it is measured, so that the highlight fits the text that is drawn.
+        const QString name = fittedName(nameFont, text(row.name));
         const double nameWidth = textWidth(nameFont, name);
         if (double h = highlight(i); h > 0) {
-            fill(painter, rounded(QRectF(lead.x, lead.y - textHeight(nameFont) / 2 - 1.5, nameWidth + 10,
+            fill(painter, rounded(QRectF(lead.x, lead.y - textHeight(nameFont) / 2 - 1.5, nameWidth + 2 * kNameInset,
                                          textHeight(nameFont) + 3),
                                   3.5),
                  white(h));
         }
-        drawText(painter, QRectF(lead.x + 5, lead.y - 9, 53, 18), name, nameFont, grey(0.78), Qt::AlignLeft);
+        drawText(painter, QRectF(lead.x + kNameInset, lead.y - 9, kNameWidth, 18), name, nameFont, grey(0.78),
+                 Qt::AlignLeft);
 
         const double trackLeft = lead.x + 64;
         switch (track(row.name)) {
